The CSV import picks its delimiter from the first line alone and knows just the semicolon and the comma. A price list with a plain title line such as "Прайс-лист" above a semicolon-separated header therefore imports as empty, with no error, and so does a tab-separated file with an ordinary header. Such files should import when their header names a name column and at least one other column the import knows, such as unit or price. Files whose header is already found must read exactly as they do now, and a file without a usable header must still give no items and no error.

The CSV reader settles the delimiter before it looks at any record. It takes the text up to the first line feed and uses a semicolon if that line holds one anywhere, otherwise a comma. The header search then runs with that single choice. Nothing goes back to the choice when the search fails, so one wrong guess decides the result for the whole file.

The guess conflicts with the search that follows it. The search accepts a header anywhere in the first `header_search_rows` records, which is 20, precisely because price lists carry a title above the header. Yet the first line, the one that suggests the delimiter, is then the title. A spreadsheet usually pads a title row with delimiters, which hides the problem. A file written by hand or by another program has no reason to do so.

Take a file with the three lines "Прайс-лист", "Наименование;Ед.;Цена" and "Кабель;м;1 350,50". The first line has no semicolon, so `delimiter` is a comma. The second record is then one field, "Наименование;Ед.;Цена", which matches no role word. The third splits inside the price and names no column either. The records run out, `reader.next` returns false, and the function returns `data` with no items and `skipped` at 0.

A tab-separated file fails in the same quiet way, even when its header is the first line. With "Name", "Unit" and "Price" separated by tabs, the comma leaves one field. Title comparison reads a run of white space as one blank, so the key becomes "name unit price", which is no role word. No delimiter the present code can choose would split that line. The user gets an empty import and no hint of the reason.

The header itself is the best evidence for the delimiter. If splitting by a character produces a record that names a name column, that character is very probably the right one. I therefore keep the first-line guess as the first attempt, in `likely_delimiter`, and run the same search with the other entries of `csv_delimiters` only when that attempt finds no header. The tab joins the semicolon and the comma in that list.

The order matters for compatibility. A file whose header is found today is found by the first attempt, with the same delimiter and the same rule that a name column is enough. Its roles, its titles and its count of records above the header come out as before. I considered trying every delimiter and keeping the one that names the most roles, but that could change how a file that imports today is split, and the gain does not justify the risk.

Counting the delimiters in the first line would be simpler, but it does not help, because a title line may contain none. Counting over the whole text is worse: Russian price lists are full of decimal commas, and names often contain commas too, so the comma could win in a file separated by semicolons. The role words give a much stronger signal than any character count.

Trying further delimiters brings one new danger, a false header. Consider a semicolon file with the header "Артикул;Описание" and the row "1;Окраска, работа". It has no name column, so it gives nothing today. Split by commas, its second record has a field " работа", and "работа" is one of the name words. Without a guard, the rows below that record would be read as items under a header that does not exist.

So a header found under a fallback delimiter must name at least `fallback_header_roles` roles, which is 2, with the name among them. In the example the comma finds a single role in the second record, the search moves on, the tab finds none, and the file still gives no items. I put this condition inside the search rather than after it, so a record with a lone name word does not hide a real header further down.

The length check needs care as well. Under the first delimiter, a field too long for a cell refuses the file during the header search, and that stays so, with the same message. Under a fallback delimiter an over-long field may exist only because the split is wrong. Returning that error would turn a file that today gives an empty result into a failure, so the search just treats that delimiter as unsuitable. Once a header is found, `too_long` is empty and `fits` goes on checking the fields of later records.

Each attempt has to start clean. `find_header` builds a new `CsvReader` at the start of the text, sets `record` and `above` back to 0, resets `too_long`, and clears `roles` and `titles` before each record. After a successful attempt, `reader` stands at the record below the header and `record` still holds the header's own number, which the row loops raise by one before each read, so a later message about a long field names the right record. Because these remain the function's own variables, the code that reads the rows can use them as it does now.

For the first example, the comma attempt fails and the semicolon attempt finds name, unit and price in the second record, with `above` at 1. The third record then gives an item "Кабель" with the unit "м" and the price 1350.5, since `parse_decimal` accepts a blank between digit groups and a decimal comma. The title should count as one skipped row, as a title above a header already does. For a tab-separated header with the row "Cable", "m" and "12,5", the tab attempt succeeds with `above` at 0 and the price is 12.5.

The cost is small. A file whose header is found at once is searched once, as now. Otherwise at most two more passes run, each over no more than 20 records, and only the first six titles and the role columns are kept. An unclosed quote can make one record run to the end of the text, but a pass over text already in memory is cheap. The callers of `read_catalog_file`, among them the catalogue seeding and the transfer commands, pass only a path and need no change.

Tests should pin the title line above a semicolon header, with its items and its skipped count, and a tab-separated file with a decimal comma in the price. They should also cover a first line that holds a semicolon above a comma-separated header, and the "Окраска, работа" file that must stay empty. A single "Название" column must still be read under the first delimiter. Finally, a field too long for a cell should be refused under the first delimiter, and below a header found with a fallback one.

@@ -3,7 +3,8 @@
  * any other file as a workbook. A workbook is tried against three layouts: a header row that names
  * a name column, found among the first header_search_rows rows; the program's own estimate export,
  * whose lines end at a footer block; and a list of names in the first column. A CSV file yields
- * items only under such a header row, which may turn out to be the estimate export's. Both sources
+ * items only under such a header row, which may turn out to be the estimate export's; the
+ * delimiter, a semicolon, a comma or a tab, is the one under which that row is found. Both sources
  * turn rows into RowValues or EstimateLayoutRows, so add_header_row and EstimateLayoutReader build
  * the items the same way. Numbers go through parse_decimal, which takes a comma as the decimal
  * point.
@@ -49,7 +50,19 @@
     return std::nullopt;
 }
 
+// How many of the roles a header row names.
+std::size_t named_role_count(const HeaderRoles& roles) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        roles.columns, [](const auto& column) { return column.has_value(); }));
+}
+
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+// The delimiters a CSV file is tried with, in this order, when the one its first line suggests
+// finds no header.
+constexpr std::array<char, 3> csv_delimiters = {';', ',', '\t'};
+// A header found under such a fallback delimiter must name this many roles: a lone name word may
+// be a piece of a data row, such as "Окраска, работа", split by the wrong delimiter.
+constexpr std::size_t fallback_header_roles = 2;
 // The export's columns in order are number, name, unit, quantity, price and sum; fields past the
 // sixth are ignored in that layout.
 constexpr std::size_t estimate_columns = 6;
@@ -185,6 +198,13 @@
     return row;
 }
 
+// The delimiter the first line suggests: a semicolon when the line holds one anywhere, otherwise
+// a comma. That line may be a title above the header, so this is only the first one to try.
+char likely_delimiter(std::string_view text) {
+    std::string_view first_line = text.substr(0, text.find('\n'));
+    return first_line.find(';') != std::string_view::npos ? ';' : ',';
+}
+
 std::expected<CatalogFileData, std::string> read_csv_file(const std::filesystem::path& path) {
     auto bytes = read_file_bytes(path);
     if (!bytes) return std::unexpected(bytes.error());
@@ -192,14 +212,11 @@
     // Spreadsheets save «CSV UTF-8» with a byte order mark.
     if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
     if (!is_valid_utf8(text)) return std::unexpected(std::string(csv_not_utf8_error));
-    std::string_view first_line = text.substr(0, text.find('\n'));
-    // The delimiter is a semicolon when the first line holds one anywhere, otherwise a comma.
-    char delimiter = first_line.find(';') != std::string_view::npos ? ';' : ',';
-
-    // The header: the first of the first records that names a name column. Record by record,
-    // keeping only the fields of the titled columns. A field longer than a spreadsheet cell holds
-    // refuses the file before anything is made of it.
-    CsvReader reader(text, delimiter);
+    const char likely = likely_delimiter(text);
+
+    // Record by record, keeping only the fields of the titled columns. A field longer than a
+    // spreadsheet cell holds refuses the file before anything is made of it.
+    CsvReader reader(text, likely);
     std::size_t record = 0;  // the one being read, from 1
     std::optional<std::string> too_long;
     // Returns false for the field that is too long and for every field after it, so the loops stop
@@ -217,24 +234,40 @@
     HeaderRoles roles;
     TextRow titles;  // the header's first fields, to tell the estimate export's own
     std::size_t above = 0;
-    // Each candidate record starts with fresh roles and titles, so a title from a row above the
-    // header never joins it; above ends as the number of records before the header.
-    for (;; ++above) {
-        // No name title within header_search_rows records, or a file that ends first, yields no
-        // items and no error.
-        if (above == header_search_rows) return data;
-        titles.clear();
-        ++record;
-        const bool read = reader.next([&](std::size_t column, std::string_view title) {
-            if (!fits(column, title)) return;
-            roles.note(column, title);
-            if (column < estimate_columns) titles.emplace_back(title);
-        });
-        if (too_long) return std::unexpected(*too_long);
-        if (!read) return data;
-        if (roles[HeaderRole::name]) break;
-        roles = {};
-    }
+    // Looks for the header from the top of the text, split by one delimiter: the first of the
+    // first header_search_rows records that names a name column and min_roles roles in all. Each
+    // candidate record starts with fresh roles and titles, so a title from a row above the header
+    // never joins it; above ends as the number of records before the header.
+    auto find_header = [&](char delimiter, std::size_t min_roles) {
+        reader = CsvReader(text, delimiter);
+        record = 0;
+        too_long.reset();
+        for (above = 0; above < header_search_rows; ++above) {
+            roles = {};
+            titles.clear();
+            ++record;
+            const bool read = reader.next([&](std::size_t column, std::string_view title) {
+                if (!fits(column, title)) return;
+                roles.note(column, title);
+                if (column < estimate_columns) titles.emplace_back(title);
+            });
+            if (too_long || !read) return false;
+            if (roles[HeaderRole::name] && named_role_count(roles) >= min_roles) return true;
+        }
+        return false;
+    };
+    // Under the likely delimiter a name column alone makes a header, and a field that is too long
+    // refuses the file.
+    bool found = find_header(likely, 1);
+    if (too_long) return std::unexpected(*too_long);
+    // Under a fallback delimiter a field may be too long only because the split is wrong, so that
+    // rules out the delimiter, not the file.
+    for (char delimiter : csv_delimiters) {
+        if (found) break;
+        if (delimiter != likely) found = find_header(delimiter, fallback_header_roles);
+    }
+    // A file in which no delimiter finds a header yields no items and no error.
+    if (!found) return data;
 
     auto too_many = [] {
         return std::unexpected(
